When the user names an interface and its first version read times out, opening a session gives up, even if a running adapter answers during the short listen that follows. The failure also treats complete silence the same as a read during which answers arrived but matched no request or came cut short.

A named interface where a running adapter answers that listen should get a second try and open if it succeeds. When stray or cut answers arrive during a timed-out version read, the failure should say so and suggest a fix. An interface that is down must still be reported as down.

Session::open calls probe, which attaches to the interface and reads the firmware version. If the result is MDIF_TIMEOUT and the user named the interface, open runs findAdapters on that one interface for 600 ms. The loop over heard.adapters then looks at a single property, bootRom. Anything else the search learned is dropped, and the failure written before the search stands.

That loses a useful case. FoundAdapter describes running adapters as well as boot ROMs, so the follow-up search can come back with a running adapter on the very interface that just timed out. The adapter has answered, yet open returns std::nullopt with the timeout's explanation. The user then has to run the command again, although the program already knows that a new attempt is worthwhile.

The second loss is inside probe. It returns only the result code and a bool for the attach, so every timeout looks alike to its caller. The device library keeps more than that: mdif_LinkGetCounters gives unmatched_answers and cut_answers, and its documentation says that they tell a silent adapter from one whose answers went astray. This matters because a silent adapter needs its power and cable checked, while stray answers suggest that another program is talking to it.

For the first loss I want one more probe, made only when the search returned an adapter and none of the entries is a boot ROM. Retrying unconditionally would be simpler, but an unplugged interface would then cost another full version-read deadline, which the library gives as 1 s for a query. With the search as the condition, a silent interface costs what it costs today.

I considered using the firmware version that FoundAdapter may already carry and skipping the second read. A Session promises more than a known version, though: it holds the default link attached, and it exists only after a read over that link succeeded. The search uses links of its own, so its answer says nothing about the default link. Calling probe again keeps that promise and reuses the existing attach and detach handling.

The boot ROM case keeps its priority. If any entry has bootRom set, open stores explainEmptySearch(heard) and returns at once, so no second probe goes to a boot ROM that waits for a download. Today the loop assigns the same explanation and falls through to the return, so the user gets the same result.

For the second loss, probe should return a small struct with the attach flag, the result and the astray counts. The counters run from the moment the link was opened, and the default link is created once per process, so absolute values could include answers from an earlier attach. I therefore read them after attach and again straight after readVersion, and keep the difference. The second reading has to come before detach, while the link is still the one that did the waiting.

As an example, take eth0 with unmatched_answers at 5 after the attach and 8 when the version read times out, with cut_answers at 0 both times. The present probe returns just MDIF_TIMEOUT, and explainResult describes a plain timeout. The new probe returns the same result together with an unmatched count of 3. If the follow-up search then hears nothing, the error reads "the adapter's answers on eth0 went astray: 3 answers arrived, none to this request", and the hint suggests that another program may be asking the adapter.

A second example is a named eth1 whose first read times out, after which the search finds one running adapter. Today open leaves the timeout failure in place and returns nothing. With the change, probe runs again, and if its result is 0 the caller receives a Session for eth1. If the second probe fails, its own outcome is explained, because it is the more recent evidence. That can even be an attach failure if the interface disappears in between, and the text kept from the library then belongs to that second attach.

Interface state still comes first. explainResult asks for the interface flags before anything else on a timeout, and an interface that was taken down may well have received a few stray answers beforehand. The astray explanation must not hide the real cause, so I need the same check in a second place. I move it into a helper, isDown, which is true only when the flags exist and lack IFF_UP; an unknown interface is still not called down.

Both counters can be nonzero in one read. I report cut answers first, because they point to a concrete fault on the cable or in the firmware, while unmatched answers may be the harmless traffic of another program. The new failures set mayPass to true, since that flag is documented for an adapter that does not answer yet. A command that waits until interrupted should not stop because a timeout now carries a better text.

The astray text belongs in a function used by open, not in explainResult. Other commands call explainResult with a result code from a read made later in the session, and they have no counter difference to hand over. Its signature and its texts therefore stay as they are. The new explanation applies whether the interface was named or picked by the search, because both go through probe, whereas the follow-up listen remains limited to a named interface: one picked by the search has already been heard.

The rest is small. The 600 ms becomes a named constant, so I include chrono for it. If the counters cannot be read, the helper returns zeros, both differences come out as zero, and the explanation falls back to explainResult. The comment at the top of the file has to mention the second attempt, because a Session no longer depends on the first read alone.

Tests should pin down a version read that goes unanswered once and succeeds after the search, which must give a Session, and total silence on a named interface, which must keep today's explanation. A boot ROM must still produce the explanation of the empty search. With unmatched or cut answers injected during a timed-out read, the error should carry the right count, including the singular for one answer, and with the interface down it should still say so.

@@ -1,10 +1,11 @@
 /*
  * Finds the interface with an adapter, attaches the device library to it, and turns failures into
  * a message with a fix. Session::open sets up the link, picks the interface by name or by search,
- * and probes it by attaching and reading the version. A Session exists only after that read
- * succeeds, and its destructor detaches. The library reports its text on a failed attach through a
- * callback that stores it in a file-level string; probe clears that string first so an older
- * message is not reused.
+ * and probes it by attaching and reading the version. A named interface that does not answer is
+ * listened to for a moment, and probed a second time when a running adapter answers there. A
+ * Session exists only after a version read succeeds, and its destructor detaches. The library
+ * reports its text on a failed attach through a callback that stores it in a file-level string;
+ * probe clears that string first so an older message is not reused.
  */
 #include "session.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "adapterops.hpp"
 #include "interfaces.hpp"
@@ -21,6 +23,9 @@
 
 namespace coaxctl {
 namespace {
+
+// How long a named interface that did not answer is listened to.
+constexpr std::chrono::milliseconds kListenTime{600};
 
 // What the library had to say about the last failed attach.
 std::string gLinkMessage;
@@ -36,21 +41,60 @@
     return lower(std::move(haystack)).find(lower(std::move(needle))) != std::string::npos;
 }
 
+// What one probe of an interface gave.
+struct ProbeOutcome {
+    bool opened = false;  // the library could attach
+    unsigned result = MDIF_NOT_ATTACHED;  // the version read's; 0 when an adapter answered
+    mdif_link_counters astray{};  // what arrived during the read and answered nothing
+};
+
+// The default link's counters; zeros when they cannot be read.
+mdif_link_counters linkCounters() {
+    mdif_link_counters counters{};
+    if (!mdif_LinkGetCounters(nullptr, &counters)) return {};
+    return counters;
+}
+
 // Attaches and asks for the version: an adapter is there when it answers.
-unsigned probe(const std::string& interface, bool* opened) {
+ProbeOutcome probe(const std::string& interface) {
     gLinkMessage.clear();
-    *opened = adapterops::attach(interface);
-    if (!*opened) return MDIF_NOT_ATTACHED;
+    ProbeOutcome outcome;
+    outcome.opened = adapterops::attach(interface);
+    if (!outcome.opened) return outcome;
+    // The counters run on from earlier use of the link: only their growth belongs to this read.
+    const mdif_link_counters before = linkCounters();
     get_version_info info;
-    const unsigned r = adapterops::readVersion(info);
+    outcome.result = adapterops::readVersion(info);
+    const mdif_link_counters after = linkCounters();
+    outcome.astray.unmatched_answers = after.unmatched_answers - before.unmatched_answers;
+    outcome.astray.cut_answers = after.cut_answers - before.cut_answers;
     // After a failed version read the link is detached here, because no Session will exist to do
     // it; after a successful read it stays attached for the Session.
-    if (r != 0) adapterops::detach();
-    return r;
+    if (outcome.result != 0) adapterops::detach();
+    return outcome;
+}
+
+// True only for an interface the kernel knows and reports as down.
+bool isDown(const std::string& interface) {
+    const auto flags = adapterops::interfaceFlags(interface);
+    return flags && !(*flags & IFF_UP);
 }
 
 Failure interfaceDown(const std::string& interface) {
     return {"interface " + interface + " is down", "bring it up with: sudo ip link set " + interface + " up", true};
+}
+
+std::string countedAnswers(unsigned count) { return std::to_string(count) + (count == 1 ? " answer" : " answers"); }
+
+// Why a read timed out although something was received. Cut answers come first: they point to a
+// fault, while unmatched ones may only be another program's.
+Failure explainAstray(const std::string& interface, const mdif_link_counters& astray) {
+    const std::string error = "the adapter's answers on " + interface + " went astray: ";
+    if (astray.cut_answers != 0)
+        return {error + countedAnswers(astray.cut_answers) + " arrived cut short",
+                "check the cable; if it persists, the adapter's firmware sends short answers", true};
+    return {error + countedAnswers(astray.unmatched_answers) + " arrived, none to this request",
+            "another program may be asking the adapter: close it and try again", true};
 }
 
 }  // namespace
@@ -83,8 +127,7 @@
     // An interface taken down ends a wait at once (the capture fails) and
     // refuses sends: that is what the user must hear, not the failure's kind.
     if (result == MDIF_NOT_ATTACHED || result == MDIF_TIMEOUT || result == MDIF_SEND_FAILED) {
-        const auto flags = adapterops::interfaceFlags(interface);
-        if (flags && !(*flags & IFF_UP)) return interfaceDown(interface);
+        if (isDown(interface)) return interfaceDown(interface);
     }
     if (result == MDIF_UNKNOWN)
         return {"the adapter's answer was cut short (on " + interface + "): it ended before the data it announces",
@@ -129,6 +172,20 @@
     return running.front();
 }
 
+namespace {
+
+// Why a probe gave no Session. An interface that is down is reported as such by explainResult,
+// whatever was received on it before.
+Failure explainProbe(const std::string& interface, const ProbeOutcome& outcome) {
+    if (!outcome.opened) return explainOpenFailure(interface, gLinkMessage);
+    const bool astray = outcome.astray.unmatched_answers != 0 || outcome.astray.cut_answers != 0;
+    if (outcome.result == MDIF_TIMEOUT && astray && !isDown(interface))
+        return explainAstray(interface, outcome.astray);
+    return explainResult(interface, outcome.result);
+}
+
+}  // namespace
+
 void initDeviceLink() { adapterops::initDefaultLink(keepLinkMessage); }
 
 std::optional<Session> Session::open(const std::string& interface, Failure* failure) {
@@ -136,18 +193,26 @@
     const auto found = findInterface(interface, failure);
     if (!found) return std::nullopt;
     const std::string name = *found;
-    bool opened = false;
-    const unsigned r = probe(name, &opened);
-    if (r == 0) return Session(name);
-    *failure = opened ? explainResult(name, r) : explainOpenFailure(name, gLinkMessage);
-    // Only a timeout on an interface the user named leads to listening for 600 ms; if a boot ROM
-    // is heard, its explanation replaces the timeout's.
-    if (r == MDIF_TIMEOUT && !interface.empty()) {
-        // Silence may be a boot ROM waiting for a download: it is heard, not asked.
-        const Search heard = adapterops::findAdapters({name}, SearchLimits{std::chrono::milliseconds(600), {}, {}});
-        for (const auto& a : heard.adapters)
-            if (a.bootRom) *failure = explainEmptySearch(heard);
-    }
+    ProbeOutcome outcome = probe(name);
+    if (outcome.result == 0) return Session(name);
+    *failure = explainProbe(name, outcome);
+    // Only a timeout on an interface the user named leads to listening: one picked by the search
+    // has been heard already.
+    if (outcome.result != MDIF_TIMEOUT || interface.empty()) return std::nullopt;
+    const Search heard = adapterops::findAdapters({name}, SearchLimits{kListenTime, {}, {}});
+    // Silence may be a boot ROM waiting for a download: it is heard, not asked, and its
+    // explanation replaces the timeout's.
+    for (const auto& a : heard.adapters) {
+        if (a.bootRom) {
+            *failure = explainEmptySearch(heard);
+            return std::nullopt;
+        }
+    }
+    if (heard.adapters.empty()) return std::nullopt;
+    // A running adapter answered the search, so it is worth asking once more.
+    outcome = probe(name);
+    if (outcome.result == 0) return Session(name);
+    *failure = explainProbe(name, outcome);
     return std::nullopt;
 }
 
